A picture can be written straight into its address, so the percent and base64 decoders may be given megabytes of text, yet both do far more work per character than they need. Base64 is decoded one character at a time even where long stretches hold nothing but its alphabet. Percent decoding searches again for every escape in a row, and copies text onto itself when it decodes in place and nothing has changed yet. Make both cheaper on such input. Decoded bytes, returned lengths, in-place decoding and decoding base64 in pieces must stay exactly as they are.

Both decoders are correct today; what they lack is any advantage from the shape of the text they usually get. A picture embedded in an address is mostly an unbroken stretch of base64 characters, perhaps with line breaks, and percent escapes are either rare or packed closely together. The present loops treat every character or escape as if its neighbours told them nothing.

In Base64Decoder::Decode, each character costs a table lookup, a comparison with kBlank, a comparison with kEnd, an update of bits_ and count_, and a test of whether a byte is ready. Because bits_ and count_ are members and out is a pointer to unsigned char, the compiler must probably also assume that a byte written to out could change them, so they are stored and loaded again on each pass. None of this is needed when four characters in a row all belong to the alphabet.

Four characters carry 24 bits, which is exactly three bytes. That holds whatever is already pending: if count_ is 6 when a group starts, 30 bits are in hand, three bytes go out and 6 bits stay pending. So the group path does not have to wait for an aligned position. This matters because a piece can end at any character, and a blank can fall anywhere in a line. Thirty bits also fit in a uint32_t, so no wider type is needed.

The test for a clean group comes from the table's own values. Alphabet characters have values below 64, kBlank is 64 and kEnd is 255. ORing four values therefore gives a result below kBlank exactly when all four are alphabet characters, and one comparison replaces eight. Changing either constant could break that property, so the comment beside them has to say that the code relies on it.

I put the group loop in a helper, DecodeGroups, which takes the pending bits by reference, works on a local copy and returns the number of characters it took. Decode calls it at the top of each pass and then lets the existing single-character code deal with whatever stopped it. The alternative is to give the group path its own handling of blanks and of the end of the data, but then those rules would live in two places. As it is, the helper simply declines any group that contains something unusual, and the old code decides what that means.

Take "TWFuTQ==" as an example. At present its characters go through the loop one by one, giving "Man" from the first four and "M" from the next two, until the first '=' sets ended_. With the helper, the first four have the values 19, 22, 5 and 46, which join into 0x4D616E, and "Man" is written in one step. The next group, "TQ==", contains kEnd and is declined. 'T' and 'Q' then go through singly and give (19 << 6 | 16) >> 4, which is 77, or 'M', and the '=' ends the data as before. The result is "ManM" both ways.

Pieces need the same care. If "TWFuTWFu" is cut after its first character, the first call leaves 19 pending with count_ at 6. The second call then sees the group "WFuT", writes "Man" and leaves the 19 of the second 'T' pending. The last three characters are too few for a group, so they go singly and complete the second "Man". The helper keeps only the low six bits when it returns, which is enough because count_ never exceeds 6 between characters.

Decoding in place is a firm requirement: the code that opens pictures passes one pointer as both text and out. A character completes at most one byte, so the bytes written in a call never outnumber the characters consumed. The helper reads all four characters before it stores anything, and its three bytes land before the fourth character's position at the latest, so no unread text is overwritten. A declined group writes nothing.

Blanks are where retrying could become wasteful. After a line break the helper is tried again, which is right, but with an indented line it would be tried and declined at nearly every space. So once a blank is met, the blanks that follow it are passed over in a small loop before the next try. A break near the end of a group still costs up to four declined tries, which is a small price per line and not worth extra state.

PercentDecode has two separate costs. The first is that every escape sends it back to the top of the loop. For "%E2%82%AC" it makes three memchr calls, each finding a '%' at once, and three memmove calls of zero bytes. With an inner loop that continues while the next character is '%', there is one search and one empty run, followed by three decoded bytes: E2, 82 and AC.

The second cost appears when out is the text's own memory. Until an escape has been decoded, written equals i, so source and destination of the memmove are the same address. Base64 with no escape at all is one long run copied onto itself, unless the library happens to notice. Comparing the two pointers first avoids that, and when they differ the memmove stays, because the regions may overlap.

The digits can also be checked together. HexValue makes up to three range tests per digit and returns -1 for anything else. A constexpr table in the style of Base64Table gives 0 to 15 for a digit and 0xFF otherwise, so one comparison of the two ORed values settles the pair. The bounds check has to stay before the lookup: i + 2 < text.size() keeps a trailing "%4" as it is and stops HexPair from reading past the end.

Malformed escapes must come out the same. In "a%2Gb", '2' gives 2 and 'G' gives 0xFF, so the pair is refused, '%' is kept, and the inner loop stops at '2' because it is not a '%'. The outer loop then copies "2Gb". In "%%41", the first '%' is kept, since the second is no digit, and the inner loop goes straight on to decode "%41", giving "%A" just as the present code does.

Tests should pin down results rather than speed. For base64 I would compare the whole text with every split of it, in place and apart, using blanks at each offset within a group, a '=' or other foreign byte at each offset, and lengths that leave one, two and three characters over. For percent decoding, rows of escapes, a lone '%' inside a row, a truncated escape at the end, and text without any escape decoded in place cover the new paths. The comments that describe how each decoder moves through its text also need to match, particularly the one saying that each character writes at most one byte.

@@ -5,7 +5,9 @@
  * last piece stopped, and held_ gathers fields split across pieces, so the verdict does not depend
  * on how the bytes are cut. End turns a recognizer that is still undecided into a refusal, and
  * RecognizePicture does both for bytes held whole. Base64Decoder likewise keeps its pending bits
- * between Decode calls.
+ * between Decode calls. A picture written into its address can be megabytes of text, so both
+ * decoders take whole stretches at once where they can: PercentDecode the runs between escapes and
+ * the escapes in a row, Base64Decoder the groups of four characters with nothing else among them.
  */
 #include "reading/picture_bytes.h"
 
@@ -154,16 +156,35 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Each byte's value as a hexadecimal digit, 0 to 15, or kNoDigit. Two values ORed together are
+// past 15 exactly when one of them is kNoDigit, so a pair is checked with one comparison.
+constexpr uint8_t kNoDigit = 0xFF;
+struct HexTable {
+  uint8_t value[256];
+  constexpr HexTable() : value() {
+    for (uint8_t& v : value) v = kNoDigit;
+    for (uint8_t i = 0; i < 10; ++i) value['0' + i] = i;
+    for (uint8_t i = 0; i < 6; ++i) {
+      value['a' + i] = static_cast<uint8_t>(10 + i);
+      value['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+  }
+};
+constexpr HexTable kHex;
+
+// The byte that the two digits at p spell, or -1 when either of them is no digit: "4a" gives 74.
+// Both characters must exist.
+int HexPair(const char* p) {
+  const unsigned high = kHex.value[static_cast<unsigned char>(p[0])];
+  const unsigned low = kHex.value[static_cast<unsigned char>(p[1])];
+  return (high | low) > 15 ? -1 : static_cast<int>(high << 4 | low);
 }
 
 }  // namespace
 
-// Runs without a '%' are moved with memmove, and written never passes i, so out may be text's own
+// Runs without a '%' are moved with memmove, unless they already lie where they belong, and
+// escapes in a row are decoded without a search between them. written never passes i, so out may
+// be text's own
 // memory. A '%' not followed by two hex digits is kept as is: "%41" gives "A", while "a%2Gb" stays
 // "a%2Gb". At most text.size() bytes are written.
 size_t PercentDecode(std::string_view text, char* out) {
@@ -172,19 +193,23 @@
     const auto* percent =
         static_cast<const char*>(std::memchr(text.data() + i, '%', text.size() - i));
     const size_t run = (percent ? static_cast<size_t>(percent - text.data()) : text.size()) - i;
-    std::memmove(out + written, text.data() + i, run);  // out may be the text, behind it
+    // Text decoded into its own memory is in place already until an escape has made it shorter.
+    // After that out is the text behind i, and the two may overlap.
+    if (out + written != text.data() + i) std::memmove(out + written, text.data() + i, run);
     written += run;
     i += run;
-    if (i == text.size()) break;
-    // i + 2 < size makes sure both digits exist, so a trailing "%4" is copied unchanged.
-    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low < 0) {
-      out[written++] = '%';
-      ++i;
-    } else {
-      out[written++] = static_cast<char>(high << 4 | low);
-      i += 3;
+    // Escapes often come in a row, as the bytes of one character past ASCII do: "%E2%82%AC" is
+    // decoded here whole, with no search and no empty move before each of its three bytes.
+    while (i < text.size() && text[i] == '%') {
+      // i + 2 < size makes sure both digits exist, so a trailing "%4" is copied unchanged.
+      const int byte = i + 2 < text.size() ? HexPair(text.data() + i + 1) : -1;
+      if (byte < 0) {
+        out[written++] = '%';
+        ++i;
+      } else {
+        out[written++] = static_cast<char>(byte);
+        i += 3;
+      }
     }
   }
   return written;
@@ -193,6 +218,9 @@
 namespace {
 
 // Each byte's meaning to base64: its six bits, a blank passed over, or the data's end.
+// The six bits are always below kBlank, and kBlank and kEnd both have the bit 64 set, so several
+// meanings ORed together are below kBlank exactly when every one of them is six bits. DecodeGroups
+// relies on this.
 constexpr uint8_t kBlank = 64, kEnd = 255;
 struct Base64Table {
   uint8_t value[256];
@@ -208,15 +236,56 @@
 };
 constexpr Base64Table kBase64;
 
+// Decodes the groups of four characters at the start of text, and returns how many characters it
+// took; three bytes are written for every four. It stops before a group that has a blank or a byte
+// that ends the data in it, and when fewer than four characters are left: those are the caller's
+// to take singly. bits holds the count bits (at most 6) that were pending before, and is given
+// those pending after. A group need not start where count is 0: its 24 bits are three whole bytes
+// whatever is pending, so count itself never changes.
+size_t DecodeGroups(const unsigned char* text, size_t n, uint32_t& bits, int count,
+                    unsigned char* out) {
+  // A local copy, since a write through out could otherwise be taken to change bits.
+  uint32_t pending = bits;
+  size_t taken = 0;
+  for (; n - taken >= 4; taken += 4) {
+    // All four are read before a byte is written, as out may be the text.
+    const uint32_t a = kBase64.value[text[taken]];
+    const uint32_t b = kBase64.value[text[taken + 1]];
+    const uint32_t c = kBase64.value[text[taken + 2]];
+    const uint32_t d = kBase64.value[text[taken + 3]];
+    if ((a | b | c | d) >= kBlank) break;
+    // At most 6 + 24 bits count here; older ones above them are cut off by the casts.
+    pending = pending << 24 | a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<unsigned char>(pending >> (count + 16));
+    out[1] = static_cast<unsigned char>(pending >> (count + 8));
+    out[2] = static_cast<unsigned char>(pending >> count);
+    out += 3;
+  }
+  bits = pending & 0x3F;
+  return taken;
+}
+
 }  // namespace
 
-// Any byte that is neither in the alphabet nor a blank, '=' padding included, sets ended_ and
-// stops this call and every later one. Each character read writes at most one byte.
+// Whole groups go through DecodeGroups; the characters around a blank, before the data's end or at
+// the end of a piece are taken singly. Any byte that is neither in the alphabet nor a blank, '='
+// padding included, sets ended_ and stops this call and every later one. The bytes written never
+// outnumber the characters taken, so out may be text itself.
 size_t Base64Decoder::Decode(const unsigned char* text, size_t n, unsigned char* out) {
   size_t written = 0;
   for (size_t i = 0; i < n && !ended_; ++i) {
+    // "TWFuTQ==" gives "Man" here at once; its 'T', 'Q' and first '=' are then taken below.
+    const size_t grouped = DecodeGroups(text + i, n - i, bits_, count_, out + written);
+    i += grouped;
+    written += grouped / 4 * 3;
+    if (i == n) break;
     const uint8_t value = kBase64.value[text[i]];
-    if (value == kBlank) continue;
+    if (value == kBlank) {
+      // The blanks that follow are passed over too, so that an indented line does not try for a
+      // group at each of them.
+      while (i + 1 < n && kBase64.value[text[i + 1]] == kBlank) ++i;
+      continue;
+    }
     if (value == kEnd) {
       ended_ = true;
       break;
